Labelling entities does too much work on long runs of proper nouns, such as headlines in capitals. The search for listed places builds a new joined string for each stretch of tokens it tries, so the same token texts are copied again and again, and a match is then joined once more for the entity. We want each run's text put together once and the place search to work from that. The IOB labels, the entities, their texts and their order must stay exactly as they are, because the text-search checks depend on them.

The cost sits in the place search of label_run. At each position i it tries candidate lengths from min(to - i, g.longest_place) down to 1, and for each length it calls join, which starts an empty string and appends every token text with blanks between. The string serves one g.places.contains call and is then thrown away. When a candidate matches, mark calls join again over the same tokens to fill the entity's text.

A run without any listed place shows this best. With 200 proper nouns and a longest_place of 5, the first 196 positions each try 5 candidates and the last four try 4, 3, 2 and 1, which makes 990 joined strings. Together they copy 2960 token texts, although the run holds only 200. Some of the short strings probably fit into the small-string buffer and need no heap allocation, but the copying happens either way.

All these candidates are stretches of one and the same text. If the run is joined once with single blanks, the candidate covering tokens i to i + len is a contiguous part of that text, with exactly the bytes that join produces for it. So I want the joined text plus the position of every token in it, and each candidate becomes a std::string_view. Gazetteer::Set is declared with the transparent StringHash and std::equal_to<>, so contains accepts a view directly and no temporary std::string is needed for the lookup.

I put this into a small class, RunText, in place of join. Its assign fills the text and records a begin and end offset for each token, and its view returns the text of a stretch. The offsets are stored as integers because appending to the string may move its buffer; views stored while the text is still growing could dangle. Storing only the start of each token would also work, but the end of a stretch would then need a sentinel or a correction for the blank, and a pair of offsets is easier to read.

I keep the indexes of the token vector in the interface of view and subtract the run's first index inside it. label_run and mark already count in those indexes, since they read and write tokens[i]. Switching to run-relative indexes would force a translation at every mark call, which is an easy place for an off-by-one mistake.

Another way would be to keep join and grow one string per starting position, one token at a time. That copies less, but it visits the shorter candidates first, whereas the search must prefer the longest. It would have to remember the best match so far and could not stop early, and it would still copy each token once per starting position that covers it. Joining the run once is simpler and leaves the search order alone.

Joining up front wastes nothing on the other two outcomes. An ORG or PERSON run passes through mark, which needs the text of the whole run for the entity, so that text is built today as well. The suffix, given name and title checks go on reading tokens[to - 1].text and tokens[from].text directly. Every run therefore uses its joined text, whichever rule decides it.

The search itself moves into a function of its own, longest_place_at, which returns the number of tokens in the longest listed place at a position, or 0. This removes the found variable that is set inside the inner loop, together with its break, and the outer loop reads as one question per position. The cap by longest_place and the order from long to short move over unchanged, so "New York" still wins over a listed "York".

Take the run "Greater New York City" with "New York City" listed and a longest_place of 3. Today the first position joins "Greater New York", "Greater New" and "Greater", the second joins "New York City" and matches, and mark joins those three tokens a second time: five strings and twelve token copies. With RunText the run becomes one text of 21 bytes whose tokens lie at 0 to 7, 8 to 11, 12 to 16 and 17 to 21. The same four lookups happen in the same order, and the match is the view from 8 to 21. The result is the same: "O", B-GPE, I-GPE, I-GPE and one entity "New York City".

The object is declared once in label_entities and refilled for each run, so clear can keep the memory for the next run. It has to stay local to the call: a tagger is used from many threads at once, and a static or shared buffer would break that. The memory it holds is bounded by the longest run of the text being labelled and is freed when the function returns.

Lifetime needs some care. A view points into the RunText and is good only until the next assign, so mark copies it into a std::string for NamedEntity. mark also writes tokens[i].iob while the run is in use, but that does not matter, because RunText holds its own copy of the texts and never refers to the tokens after assign. Nothing that points into the buffer leaves label_run.

The edge cases stay simple. view needs from < to, which holds because the candidate length is at least 1 and label_entities always takes at least token i into a run. A single-token run gives one span and one lookup. An empty token text would give a span whose begin and end are equal, and the view would still hold the same bytes as join. If several places follow each other in one run, the search goes on after each match by found tokens, as before.

Tests should pin down the results, since only the work behind them differs. Useful cases are a place in the middle of a run, two places in one run with an unlisted token between them, a longer entry beating a shorter one at the same start, and a place on the last token, where the end offset counts. A text with a long run followed by a short one matters too, because it would show stale text or offsets left over from the earlier run. Each case should compare both the IOB labels and the entity texts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -48,54 +50,87 @@
   return t.tag == "NNP" || t.tag == "NNPS";
 }
 
-std::string join(const std::vector<TaggedToken>& tokens, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += ' ';
-    out += tokens[i].text;
+// The token texts of one run, joined once with single blanks, and where each token lies in them.
+// Any stretch of the run can be looked up as a view, without a string of its own.
+class RunText {
+ public:
+  // Holds tokens [from, to) from now on. The memory of the run before is used again.
+  void assign(const std::vector<TaggedToken>& tokens, std::size_t from, std::size_t to) {
+    text_.clear();
+    spans_.clear();
+    first_ = from;
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from) text_ += ' ';
+      const std::size_t begin = text_.size();
+      text_ += tokens[i].text;
+      spans_.push_back(Span{begin, text_.size()});
+    }
   }
-  return out;
-}
+
+  // The text of tokens [from, to), numbered as in the token list. Needs from < to, both within
+  // the run. The view is good until the next assign.
+  std::string_view view(std::size_t from, std::size_t to) const {
+    const std::size_t begin = spans_[from - first_].begin;
+    const std::size_t end = spans_[to - 1 - first_].end;
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+ private:
+  // Offsets, not views: text_ may move while it grows.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::string text_;
+  std::vector<Span> spans_;
+  std::size_t first_ = 0;  // index of the run's first token in the token list
+};
 
 // Needs from < to. "New York" as GPE gives B-GPE, I-GPE and one entity.
-void mark(std::vector<TaggedToken>& tokens, std::size_t from, std::size_t to,
+void mark(std::vector<TaggedToken>& tokens, const RunText& run, std::size_t from, std::size_t to,
           std::string_view label, std::vector<NamedEntity>& entities) {
   for (std::size_t i = from; i < to; ++i) {
     tokens[i].iob = (i == from ? "B-" : "I-") + std::string(label);
   }
-  entities.push_back(NamedEntity{join(tokens, from, to), std::string(label)});
+  entities.push_back(NamedEntity{std::string(run.view(from, to)), std::string(label)});
 }
 
-void label_run(const Gazetteer& g, std::vector<TaggedToken>& tokens, std::size_t from,
-               std::size_t to, std::vector<NamedEntity>& entities) {
+// The number of tokens in the longest listed place that starts at token `from` and ends before
+// `to`; 0 when there is none.
+std::size_t longest_place_at(const Gazetteer& g, const RunText& run, std::size_t from,
+                             std::size_t to) {
+  // Longer candidates go first, so "New York" wins over a listed "York". The cap avoids lookups
+  // that no entry could match.
+  for (std::size_t len = std::min(to - from, g.longest_place); len >= 1; --len) {
+    if (g.places.contains(run.view(from, from + len))) return len;
+  }
+  return 0;
+}
+
+// Needs from < to, and `run` holding exactly the tokens [from, to).
+void label_run(const Gazetteer& g, std::vector<TaggedToken>& tokens, const RunText& run,
+               std::size_t from, std::size_t to, std::vector<NamedEntity>& entities) {
   const std::size_t n = to - from;
   // A suffix standing alone is no ORG and falls through to the later checks.
   if (n >= 2 && g.org_suffixes.contains(tokens[to - 1].text)) {
-    mark(tokens, from, to, "ORG", entities);
+    mark(tokens, run, from, to, "ORG", entities);
     return;
   }
   if (g.given_names.contains(tokens[from].text) ||
       (n >= 2 && g.titles.contains(tokens[from].text))) {
-    mark(tokens, from, to, "PERSON", entities);
+    mark(tokens, run, from, to, "PERSON", entities);
     return;
   }
   // Longest listed sub-runs, left to right; the whole run is the first tried.
   std::size_t i = from;
   while (i < to) {
-    std::size_t found = 0;
-    // Longer candidates go first, so "New York" wins over a listed "York". The cap avoids joins
-    // that no entry could match.
-    for (std::size_t len = std::min(to - i, g.longest_place); len >= 1; --len) {
-      if (g.places.contains(join(tokens, i, i + len))) {
-        found = len;
-        break;
-      }
-    }
+    const std::size_t found = longest_place_at(g, run, i, to);
     if (found == 0) {
       ++i;
       continue;
     }
-    mark(tokens, i, i + found, "GPE", entities);
+    mark(tokens, run, i, i + found, "GPE", entities);
     i += found;
   }
 }
@@ -123,6 +158,8 @@
                     std::vector<NamedEntity>& entities) {
   // label_run writes only on a match, so unmatched tokens rely on this reset.
   for (auto& t : tokens) t.iob = "O";
+  // One buffer for all runs of this call; local, because many threads may label at once.
+  RunText run;
   std::size_t i = 0;
   while (i < tokens.size()) {
     if (!is_proper_noun(tokens[i])) {
@@ -132,7 +169,8 @@
     // Takes at least token i, so label_run never gets an empty run.
     std::size_t end = i;
     while (end < tokens.size() && is_proper_noun(tokens[end])) ++end;
-    label_run(g, tokens, i, end, entities);
+    run.assign(tokens, i, end);
+    label_run(g, tokens, run, i, end, entities);
     i = end;
   }
 }
